The request handler blocks on the database, and today it runs on the same threads that do all the socket work. When as many slow requests are in progress as there are configured threads, the server can do nothing else: new connections wait, CORS preflights get no answer, and a stop or SIGTERM is not acted on until a query finishes. Slow queries should not hold up that socket work. The configured thread count must still limit how many requests are handled at once, and a request already received must still be answered before run() returns.

Right now run() treats the threads setting as the number of threads that call io_.run(), with the calling thread as one of them. Those threads serve the whole io_context: the accept loop, the signal wait, and each session's reads and writes. on_read then calls server_.handle directly, and the comment there says that the handler blocks on the database and runs on this io thread. A thread inside a slow query is therefore a thread that cannot run any completion handler.

With a few requests this goes unnoticed, because another thread picks up the pending work. The trouble starts when the number of slow requests reaches the thread count. At that point nobody is left in io_.run() to accept a connection, start a read or deliver a signal. The thread count is meant to bound how many requests reach storage at once, but it also ends up bounding whether the server reacts to anything at all.

Take threads = 4 and four GET requests whose queries each take two seconds, followed by an OPTIONS request. Under the present lines the loop starts three extra threads, and all four end up inside server_.handle. The preflight needs no handler, yet it has to wait up to two seconds for a thread to come back. With the handler moved elsewhere, the four queries occupy four workers while the calling thread stays in io_.run(), so the preflight is answered straight away.

The second example is threads = 1 and a SIGTERM that arrives during a two-second query. Today the loop body never runs, so the calling thread is the only one, and stop() cannot even begin until the handler returns. Afterwards the signal wait completes while the single worker is still busy. stop() then closes the acceptor and cancels idle sessions at once, and only the request in progress delays the return from run().

The cheapest answer would be to start more io threads, but that only moves the threshold: the server would stall at eight slow requests instead of four. It would also loosen the limit on concurrent storage access, because every io thread may call the handler. The two concerns need separate threads. I therefore give the handler its own asio::thread_pool, sized by options_.threads with 0 treated as 1 as before, and leave the io_context to the calling thread alone.

One io thread should be enough, because what remains on it is asynchronous and short: socket operations, parsing and small replies that need no handler. The heavier parts go with the handler. The worker converts the message with to_request, runs the handler, and also builds the wire response with make_response, which copies the body. The process ends up with one thread more than the setting says, and the number of handler calls that can overlap does not change.

The pool hides one trap. io_.run() returns as soon as the io_context has no outstanding work, and a request sitting in the pool does not count as work there. During a shutdown the acceptor is closed and the idle sessions are gone, so a session whose query is running may have no pending socket operation. Without a countermeasure run() would return and the response would be lost. Each queued task therefore carries a work guard for io_, which is released only after the task has posted its reply.

The reverse order matters too. The guard can be released slightly before the worker finishes destroying the task, and that task holds a shared_ptr to its session. If it is the last reference, ~Session runs on the worker and calls forget(), which uses the session map. So run() joins the pool after io_.run() returns, and the caller cannot destroy the server while a worker still touches it.

Sessions rely on their strand instead of a lock, so the worker must not write to the stream or touch handling_ itself. It posts the finished response to the stream's executor, and write is called there. handling_ is set on the strand before the request is queued and the worker never changes it, so a stop that arrives while a request waits for a worker still sees the session as busy and leaves it alone.

The error handling moves along unchanged. The try block covers both to_request and the handler, a std::exception becomes the same 500 with "internal error", and the two log texts stay as they are. I put this into Impl::handle, next to the submit function that queues it, so on_read only decides whether a request needs a worker. The message is moved into the task, because the log lines need its method and target after the handler has run. on_read reads the version out before that move.

I create the pool in run() and not in the constructor, so a server that fails to listen starts no threads. The pool is held in a std::optional that is filled before accept(), so no session can reach it empty. It is declared as the last member and is therefore destroyed first. If run() ever leaves through an exception, the pool's destructor still finds the io_context and the session map alive.

One consequence deserves a thought: requests beyond the thread count now wait in the pool's queue with their bodies already read, where before some of them would have stayed unread. A session probably starts its next read only after its reply is written, so the queue should hold at most one request per connection. I accept that without adding a limit, because refusing requests would be a new behaviour that clients would notice.

For callers nothing changes in the interface. The program calls listen() and then run(true), and run() still blocks the calling thread until the server has stopped. One visible difference is that the handler no longer runs on the thread that called run(), not even with threads = 1. The handler could already be called from several threads at once, so it should not depend on that, but I would check that the storage code behind it binds nothing to the main thread.

A test can pin this down with threads = 1 and a handler that blocks on a promise. While it is blocked, an OPTIONS request on a second connection must get its 204. A second test calls stop() in the same state, releases the promise, and expects the full response on the first connection before run() returns. A third one, with threads = 2 and several clients, records the highest number of overlapping handler calls and expects it never to exceed two.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.1 with Boost.Beast and hands each request to a single Handler. Impl owns the
- * io_context, the acceptor and the signal set. accept() makes one Session per connection on its
- * own strand and records it in a weak map, and each Session loops through read, handle and write
- * until the peer or a timeout ends it. stop() posts onto the io_context, closes the acceptor and
- * cancels idle sessions, and run() returns once the io_context has no work left. listen() must
- * come before run().
+ * io_context, the acceptor, the signal set and the worker threads. The thread that calls run()
+ * does all socket work; the handler, which may block, runs on the workers. accept() makes one
+ * Session per connection on its own strand and records it in a weak map, and each Session loops
+ * through read, handle and write until the peer or a timeout ends it. stop() posts onto the
+ * io_context, closes the acceptor and cancels idle sessions, and run() returns once the io_context
+ * has no work left and the workers are done. listen() must come before run().
  */
 #include "http_server.h"
 
@@ -13,7 +14,7 @@
 #include <boost/beast.hpp>
 #include <iostream>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -97,15 +98,16 @@
         if (!error) stop();
       });
     }
+    // The worker count bounds how many requests reach storage at once; 0 is treated as 1. The
+    // calling thread is not a worker, so it can accept, read and stop while every worker is busy.
+    workers_.emplace(std::max<std::size_t>(1, options_.threads));
     accept();
-    std::vector<std::thread> threads;
-    // The calling thread is one of the workers: threads = 4 starts three more, and 0 is treated as
-    // 1.
-    for (std::size_t i = 1; i < std::max<std::size_t>(1, options_.threads); ++i)
-      threads.emplace_back([this] { io_.run(); });
-    // Returns once the acceptor is closed and no session holds a pending operation.
+    // Returns once the acceptor is closed, no session holds a pending operation and no request is
+    // with a worker.
     io_.run();
-    for (auto& thread : threads) thread.join();
+    // A worker may be dropping the last reference to its session just now, and ~Session uses this
+    // object.
+    workers_->join();
   }
 
   void stop() {
@@ -131,8 +133,33 @@
 
   bool stopping() const { return stopping_; }
   const ServerOptions& options() const { return options_; }
-  // Called from sessions on several io threads, so the handler may run concurrently.
-  Response handle(const Request& request) { return handler_(request); }
+
+  // Queues a received request for the workers. One of them runs the handler and calls done with the
+  // response, on the worker's thread. The guard counts as work on the io_context, so io_.run()
+  // cannot return before done has been called, even when no socket operation is pending.
+  template <class Done>
+  void submit(http::request<http::string_body> message, Done done) {
+    asio::post(*workers_, [this, guard = asio::make_work_guard(io_), message = std::move(message),
+                           done = std::move(done)] { done(handle(message)); });
+  }
+
+  // Called on the worker threads, so the handler may run concurrently. An exception becomes a 500.
+  Response handle(const http::request<http::string_body>& message) {
+    Response response;
+    try {
+      response = handler_(to_request(message));
+    } catch (const std::exception& exception) {
+      std::cerr << "ovra-service: " << message.method_string() << " " << message.target().substr(0, 64)
+                << " failed: " << exception.what() << "\n";
+      response = json_response(500, {{"error", "internal error"}});
+    }
+    // Server errors log only the path; the query string is cut off at '?'.
+    if (response.status >= 500) {
+      std::cerr << "ovra-service: " << message.method_string() << " "
+                << message.target().substr(0, message.target().find('?')) << " -> " << response.status << "\n";
+    }
+    return response;
+  }
 
   // Called from ~Session. The map holds weak pointers only, so it never keeps a session alive.
   void forget(Session* session) {
@@ -152,11 +179,15 @@
   std::atomic<bool> stopping_{false};
   std::mutex sessions_mutex_;
   std::unordered_map<Session*, std::weak_ptr<Session>> sessions_;
+  // Filled by run(). Declared last, so it is destroyed first: a worker that is still finishing uses
+  // the io_context and the session map.
+  std::optional<asio::thread_pool> workers_;
 };
 
-// One connection. Everything it does runs on its own strand; `handling_`
-// says whether a received request is being answered, which stop() must not
-// cut short.
+// One connection. Its socket work and its state stay on its own strand; only
+// the handler runs elsewhere, on a worker, which posts the response back.
+// `handling_` says whether a received request is being answered, waiting for
+// a worker included, which stop() must not cut short.
 class HttpServer::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Impl& server, tcp::socket socket) : server_(server), stream_(std::move(socket)) {}
@@ -205,28 +236,22 @@
     handling_ = true;
     auto message = parser_->release();
     const bool keep_alive = message.keep_alive();
-    // OPTIONS is answered here without calling the handler.
+    const unsigned version = message.version();
+    // OPTIONS is answered here without calling the handler, so it never waits for a worker.
     if (message.method() == http::verb::options) {
-      auto response = preflight(message.version());
+      auto response = preflight(version);
       response.keep_alive(keep_alive);
       return write(std::move(response));
     }
-    // The handler blocks on the database; it runs on this io thread, so the
-    // thread count bounds how many requests reach storage at once.
-    Response response;
-    try {
-      response = server_.handle(to_request(message));
-    } catch (const std::exception& exception) {
-      std::cerr << "ovra-service: " << message.method_string() << " " << message.target().substr(0, 64)
-                << " failed: " << exception.what() << "\n";
-      response = json_response(500, {{"error", "internal error"}});
-    }
-    // Server errors log only the path; the query string is cut off at '?'.
-    if (response.status >= 500) {
-      std::cerr << "ovra-service: " << message.method_string() << " "
-                << message.target().substr(0, message.target().find('?')) << " -> " << response.status << "\n";
-    }
-    write(make_response(response, message.version(), keep_alive));
+    // The handler blocks on the database, so it runs on a worker and this thread goes back to the
+    // sockets. No operation is pending on the stream until the response is written.
+    server_.submit(std::move(message), [self = shared_from_this(), version, keep_alive](const Response& response) {
+      // Still on the worker: the response is built here, but only the strand may write it.
+      asio::post(self->stream_.get_executor(),
+                 [self, reply = make_response(response, version, keep_alive)]() mutable {
+                   self->write(std::move(reply));
+                 });
+    });
   }
 
   static http::response<http::string_body> make_response(const Response& response, unsigned version, bool keep_alive) {
